When the level rewinds, the registered enemies are rebuilt at their starting places, but every one of them looks along +Z, whatever way it was placed. A guard set to watch a doorway to the side comes back staring down the Z axis, so the encounter after a rewind is not the one the level was built with. Rebuilt enemies should come back with the heading they had when they registered, still standing upright, and repeated rewinds should keep it. An enemy that looks straight up or down, or a starting place with no known heading, should keep facing +Z.

AddEnemy stores two things for an enemy: a reference in `enemies` and the transform's position in `positions`. The rotation is available on the same transform at that moment, but it is never read. By the time RestartEnemies runs, the old enemies are being destroyed and have probably turned or moved in the meantime, so the starting heading cannot be recovered then.

The effect appears in the loop of RestartEnemies. It walks the old positions and calls Instantiate with `engine::Quaternion(1, 0, 0, 0)`, which is the identity rotation. In this engine's conventions the identity looks along +Z. Every copy therefore faces the same way, and the position is the only part of the placement that survives a rewind.

Take an enemy at (4, 0, 10) turned by a yaw of 90 degrees, so that its forward vector is (1, 0, 0). Today a rewind puts the copy at (4, 0, 10) looking along (0, 0, 1), a quarter turn away from its post. With the heading recorded, atan2(1, 0) gives 90 degrees, and `Euler(0, 90, 0)` makes the copy look along +X again. An enemy placed with the identity rotation records 0 degrees and comes back looking along +Z, exactly as it does now.

The simplest answer would be to keep the full quaternion and pass it back. I prefer to keep only the heading about the Y axis. Copies stand upright today, and registration can happen when a body already leans a little, for instance on a slope. Replaying that lean would start the copy tilted, which is a new behaviour nobody needs. An enemy with a yaw of 90 and a pitch of 30 degrees has a forward vector of roughly (0.87, -0.5, 0), and its horizontal part still gives 90 degrees.

The `Template` class also offers `rootRotation()`, which looks tempting because the template is at hand in the loop. It is the wrong source, though. It holds one rotation for the whole template, while the level places each enemy with its own. Using it would only replace one shared direction with another.

The heading has to live somewhere between registration and rewind. I keep it in a list private to this source file, because only AddEnemy, RestartEnemies and Awake need it, and the class's public record can stay as it is. The cost is that the list is shared by all managers. That matches the static `Instance`, which also assumes one manager per level, and Awake empties the list next to `enemies` and `positions`, so nothing carries over from the previous scene. Two managers alive at once would share the list, which I accept under that same assumption.

The pairing must follow `positions`, not `enemies`. RestartEnemies pushes each copy into `enemies` itself, and the copy also registers through AddEnemy, so `enemies` can hold the same object twice while `positions` gets one entry per registration. AddEnemy therefore records the heading under the index that the new position is about to take, which is `positions.size()` before the push.

Since `positions` is a public vector, other code could append to it or shorten it directly. Recording resizes the heading list to the index first, which fills missing entries with 0 and drops entries that no longer have a position. On the reading side, an index past the end of the list also gives 0. In both cases the copy looks along +Z, which is today's result.

The order inside RestartEnemies matters as much for headings as it does for positions. The existing comment says the copies register themselves again, possibly while they are being made. The heading list must therefore be taken over and left empty before the first Instantiate, or a copy's registration would change the list while the loop reads it. `std::exchange` with an empty list does this in one step. The copies then fill the fresh list with headings they have just been given, so a second rewind should reproduce them to within float rounding, as long as a copy registers before it turns.

Two inputs need a defined answer. A null enemy is tolerated by AddEnemy today and gets the zero vector as its position, so it gets a heading of 0 as well. An enemy looking straight up or down has almost no horizontal forward component, and atan2 on that remainder would return an arbitrary angle. Below a horizontal length of 1e-3 I treat it as having no heading and return 0.

Little else has to change. The signatures of AddEnemy, StartRewind and RestartEnemies stay the same, so enemies keep registering with one argument and the powerup keeps starting the rewind as before. The positions passed to Instantiate are the same values in the same order, and a null template still builds nothing. The visible difference is the rotation of the copies. It still has to be checked whether an enemy's own behaviour relies on starting out along +Z, but I think that is unlikely, because enemies placed in a level can already face any direction.

A test should register an enemy with a yaw of 90 degrees, start a rewind and expect the copy's forward vector to be close to (1, 0, 0) at the old position. A second rewind should give the same vector. Two enemies with different yaws would pin the pairing by index, and this is worth doing with copies that register themselves while being made. A pitched enemy should come back upright with its yaw kept, and one looking straight up should come back facing +Z. The comparisons need a small tolerance, because the heading passes through atan2 and back into a quaternion.

@@ -1,4 +1,9 @@
 #include "flow/game_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "flow/auto_splitter_data.h"
 #include "flow/pp_controller.h"
@@ -15,11 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// The headings the registered enemies started with: degrees about +Y, 0 looking along +Z. Entry i
+// belongs to positions[i] of the level's GameManager. Only the rewind needs them, so they stay in
+// this file; as with `Instance` there is one list, and a manager's Awake empties it.
+std::vector<float> startHeadings;
+
+// A look direction whose horizontal part is shorter than this points straight up or down.
+constexpr float kMinHorizontalLook = 1e-3f;
+
+// The heading of an enemy as it stands now. Pitch and roll are dropped: a copy starts upright.
+// 0 for one that looks straight up or down, which has no heading.
+float HeadingOf(const engine::Transform& placed) {
+  const engine::Vector3 look = engine::VectorExtensions::XZVector(placed.forward());
+  if (engine::Magnitude(look) < kMinHorizontalLook) return 0.0f;
+  return std::atan2(look.x, look.z) * engine::kRad2Deg;
+}
+
+// Records the heading that goes with positions[index], the entry about to be added. Positions
+// before it that have no heading get 0; headings from `index` on have no position left and go.
+void RecordHeading(std::size_t index, float heading) {
+  startHeadings.resize(index, 0.0f);
+  startHeadings.push_back(heading);
+}
+
+// The rotation the copy at starting place `index` is made with: upright, turned to its heading.
+// A place without a recorded heading looks along +Z.
+engine::Quaternion StartRotation(const std::vector<float>& headings, std::size_t index) {
+  const float heading = index < headings.size() ? headings[index] : 0.0f;
+  return engine::Euler(0.0f, heading, 0.0f);
+}
+
+}  // namespace
+
 // ---- the rewind ------------------------------------------------------------------------------
 
 void GameManager::AddEnemy(engine::GameObject* enemy) {
+  const engine::Transform* placed = enemy ? enemy->transform() : nullptr;
   enemies.push_back(enemy);
-  positions.push_back(enemy ? enemy->transform()->position() : engine::Vector3(0.0f));
+  // Before the position goes in: its index is the list's size now.
+  RecordHeading(positions.size(), placed ? HeadingOf(*placed) : 0.0f);
+  positions.push_back(placed ? placed->position() : engine::Vector3(0.0f));
 }
 
 void GameManager::StartRewind() {
@@ -33,6 +75,7 @@
   }
   if (PPController* fx = PPController::Instance.get()) fx->StartRewind();
   if (engine::GameObject* symbol = rewindSymbol.get()) symbol->SetActive(true);
+  // The enemies come back where they started, with the heading they had there.
   RestartEnemies();
 }
 
@@ -43,9 +86,12 @@
   // they go to the new lists, never into the one walked here.
   const std::vector<engine::Vector3> starts = std::move(positions);
   positions = {};
-  for (const engine::Vector3& p : starts)
-    if (engine::GameObject* copy = enemy ? engine::Instantiate(enemy, p, engine::Quaternion(1, 0, 0, 0)) : nullptr)
-      enemies.push_back(copy);
+  const std::vector<float> headings = std::exchange(startHeadings, {});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    engine::GameObject* copy =
+        enemy ? engine::Instantiate(enemy, starts[i], StartRotation(headings, i)) : nullptr;
+    if (copy) enemies.push_back(copy);
+  }
 }
 
 void GameManager::Update() {
@@ -75,6 +121,7 @@
   Instance = this;
   enemies = {};
   positions = {};
+  startHeadings.clear();  // they go with the positions; the previous scene's end here
   if (engine::Scene* scene = engine::World::Get().activeScene())
     AutoSplitterData::levelID() = scene->buildIndex() - 1;
 }
